The configuration benchmark times loading and macro expansion only as one figure. When `LoadAndExpand` gets slower, or its time per line starts to rise with file size, nothing tells whether the parser, the expansion or the file access is to blame, and a regression in a cheap stage can drown in the total. Please have the benchmark also time parsing on its own, without touching a file, and expansion on its own, at the same three file sizes and with the same bytes-per-second and `per_line` figures. `LoadAndExpand` should keep its name and meaning so that earlier results stay comparable.

Today the benchmark has one measured expression, `CfgFile::load(path).expandMacros(macros)`. Each iteration opens a file, reads it, parses it, expands every value and frees the result, and all of that goes into one duration. The two figures derived from it, bytes per second and `per_line`, are meant to stay flat from 1000 to 1000000 lines. If they do not, the output says that something is no longer linear, but not which stage.

The sum also hides changes in its smaller part. Suppose, purely as an illustration, that loading costs 300 ns per line and expansion 50 ns. `per_line` then shows 350 ns. If the expansion becomes twice as slow, the present benchmark shows 400 ns, a rise of about 14 percent that is easily taken for noise. A figure for the expansion alone goes from 50 ns to 100 ns, which nobody overlooks. So I want one benchmark for the parser and one for the expansion, next to the combined one.

For the parser, `CfgFile::parse` is the natural entry point: it takes a `std::istream` and uses the path only to name the configuration in messages. Timing `CfgFile::load` alone would be the closest alternative, but it keeps file access mixed with parsing, and file access is the part that depends most on the machine. With parsing measured from memory, what remains of `LoadAndExpand` after subtracting both stages is roughly the cost of opening and reading the file. That is only an estimate, because `load` may read its file differently from the way `parse` reads a string stream.

Parsing from memory needs the generated text, and `Files` currently keeps only its size. I let the cached pair hold the path and the text, so `text.size()` still gives the byte count and both stages work on exactly the bytes that are in the file. Calling `generate` again inside the benchmark would also work, but the library may enter a benchmark function several times while it settles on an iteration count, and the cache already exists to avoid that repetition. The price is that three texts stay in memory until exit, the largest probably some tens of megabytes, which is acceptable for a benchmark program.

I create the string stream once, before the loop, because its constructor copies the whole text and that copy is not parsing. After the first iteration the stream stands at its end, probably with its end-of-file flag set. Each iteration therefore calls `clear()` and then `seekg(0)`. Without this rewind, the second iteration would parse nothing and the benchmark would report an absurdly good average. Both calls are cheap and do not depend on the text's length, so they can stay inside the timed part.

The expansion has two overloads. The one for an lvalue returns an expanded copy, while the one for an rvalue expands the values where they are. `LoadAndExpand` uses the rvalue overload, since `load` returns a temporary, so the separate benchmark must use it too. Timing the lvalue overload would be simpler to write, but it would charge the stage for a deep copy that the combined run never makes.

Expanding in place consumes its input, though: a second pass over the same object would find its macros already replaced. Every iteration therefore needs a fresh copy of the loaded configuration, and I make that copy between `PauseTiming` and `ResumeTiming`. I keep `cfg` outside the loop and assign the result back to it, so the old text is also freed during the paused copy. `ParseOnly` does free its configuration inside the timed loop, as `LoadAndExpand` does, so adding the two stages counts that release once. Pausing has a small fixed cost per iteration, which matters most at 1000 lines and hardly at all at the larger sizes.

Three benchmarks should not each carry their own copy of the counter arithmetic, so I move it into one helper, `report`, which takes the byte count and reads the line count from `state.range(0)`. At 1000 lines and 10 iterations, both the present expression and the helper pass 10000 to the inverted rate counter, so `LoadAndExpand` keeps its figures. For the expansion, the byte count is still the size of the file, not of the values alone. That makes the stages directly comparable, and the comment on the helper says so.

The new benchmarks get the same arguments, 1000, 100000 and 1000000, and the same millisecond unit, so each row has a counterpart in the combined run. I name them `ParseOnly` and `ExpandOnly`, which means that a filter on `LoadAndExpand` still selects just the existing benchmark. The opening comment has to mention the stages as well, because it describes the program as the combined run only.

There is no pass or fail condition to assert here, so what needs checking is that the figures are plausible. `ParseOnly` should show a steady `per_line` across all three sizes, and a value that collapses towards zero as iterations increase would point to a broken rewind. `ExpandOnly` should likewise stay flat, and the two stages together should normally not exceed `LoadAndExpand` by more than measurement noise.

@@ -1,4 +1,6 @@
-// Load + macro expansion of generated launcher configurations of growing size.
+// Load + macro expansion of generated launcher configurations of growing size,
+// as one run and stage by stage: parsing text that is already in memory, and
+// expanding a configuration that is already loaded.
 // Reports bytes per second and time per line; both must stay flat as the
 // file grows.
 #include <benchmark/benchmark.h>
@@ -8,8 +10,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "share/native/applauncher/CfgFile.h"
 
@@ -56,8 +60,8 @@
     for (const auto& entry : paths) std::remove(entry.second.first.c_str());
   }
 
-  // Path and size in bytes of the file with `lines` lines.
-  const std::pair<std::string, std::size_t>& get(long lines) {
+  // Path and text of the file with `lines` lines.
+  const std::pair<std::string, std::string>& get(long lines) {
     auto found = paths.find(lines);
     if (found != paths.end()) return found->second;
     char name[] = "/tmp/cfgbench.XXXXXX";
@@ -66,29 +70,66 @@
     close(fd);
     const std::string text = generate(lines);
     std::ofstream(name, std::ios::binary) << text;
-    return paths.emplace(lines, std::make_pair(std::string(name), text.size())).first->second;
+    return paths.emplace(lines, std::make_pair(std::string(name), text)).first->second;
   }
 
  private:
-  std::map<long, std::pair<std::string, std::size_t>> paths;
+  std::map<long, std::pair<std::string, std::string>> paths;
 };
 
 Files files;
 
+// Sets the figures of a finished benchmark. `size` is always that of the whole
+// file in bytes, whatever the stage, so that the stages can be compared.
+void report(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["per_line"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void LoadAndExpand(benchmark::State& state) {
-  const long lines = state.range(0);
-  const auto& [path, size] = files.get(lines);
+  const auto& [path, text] = files.get(state.range(0));
   for (auto _ : state) {
     CfgFile cfg = CfgFile::load(path).expandMacros(macros);
     benchmark::DoNotOptimize(cfg);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.counters["per_line"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * lines),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report(state, text.size());
+}
+
+// The parser alone: the text is in memory, no file is opened or read.
+void ParseOnly(benchmark::State& state) {
+  const auto& [path, text] = files.get(state.range(0));
+  std::istringstream stream(text);
+  for (auto _ : state) {
+    // Back to the start: the previous iteration read to the end.
+    stream.clear();
+    stream.seekg(0);
+    CfgFile cfg = CfgFile::parse(stream, path);
+    benchmark::DoNotOptimize(cfg);
+  }
+  report(state, text.size());
+}
+
+// The expansion alone, in place as in LoadAndExpand. It uses up its input, so
+// every iteration gets a fresh copy, made while the clock is stopped.
+void ExpandOnly(benchmark::State& state) {
+  const auto& [path, text] = files.get(state.range(0));
+  const CfgFile loaded = CfgFile::load(path);
+  CfgFile cfg;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cfg = loaded;
+    state.ResumeTiming();
+    cfg = std::move(cfg).expandMacros(macros);
+    benchmark::DoNotOptimize(cfg);
+  }
+  report(state, text.size());
 }
 
 }  // namespace
 
 BENCHMARK(LoadAndExpand)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseOnly)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExpandOnly)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
